The stand-in data window of the UI tests is a blank rectangle under its title. In a saved picture of a main window with several of them, a person cannot tell a filled window from an empty one, or one that records in real time from one that has stopped. Make the stand-in show its state on its own surface: channel and sample counts, channel titles, how far it is filled, its real-time recording and the save questions it was asked. Tests that count, arrange or close these windows must get the same results as today.

The constructor of `TestDataWindow` sets an object name, a title and a size of 200 by 120, and nothing else. The window has no content, so whatever `AllDataSet` and `RealStart` store or do can be read only through members and the title. A test that asserts on `samples` is well served by that, but a person who opens a picture is not.

The main window tests save pictures named after their number of hosted windows, and those pictures are kept for a person to look at. With blank stand-ins they can confirm the frames and the titles, but not what any window holds. The missing information already exists in the object: `channelCount`, `samples`, `m_ratio`, `saveQuestions` and `mayClose`. It only has to be drawn.

Two facts are not kept at all today. `AllDataSet` reduces the channels to a count, so humidity and temperature look the same afterwards. `RealStart` leaves its `int` parameter unnamed, so the interval is lost. Both are worth showing, because they tell a thermocouple recording from a humidity one and a live window from a filled one.

The obvious way to show text is a `QLabel` in a layout, and I decide against it. A layout gives the window a minimum size, and the main window may take that into account when it tiles or cascades its windows. A label is also a child widget that a search through the main window would find. A test double that changes the arrangement under test is worse than a blank one.

The normal alternative is to override `paintEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result. `StatePainter` is a plain `QObject` child of the window, it installs itself as the window's filter, and it draws when a `QEvent::Paint` arrives. It adds no widget, no layout, no focus stop and no size hint. Qt allows a `QPainter` on the widget at that moment, because the filter runs within the delivery of the paint event.

Lifetime needs some care. The painter is owned as a `QObject` child, so it dies in the base destructor of the window, after the `TestDataWindow` part is already gone. Events can still reach the filter in that interval. `eventFilter` therefore looks at the event type first and uses `m_window` for a paint only. It passes every event on to `QObject::eventFilter`, which consumes nothing, so closing, resizing and mouse handling go on as before.

For the two facts that are not kept, I use dynamic properties on the window. `ChannelTitlesProperty` holds the list of titles from `Recording::ChannelTitle`, and `RecordingLineProperty` holds a ready line of text. Both are read only by `StateLines`, so they do not have to become members that tests could start to rely on. A title that comes back empty is left out, because otherwise an unknown channel kind would put a stray comma in the picture.

Take a recording with two channels and 120 samples given to window number 1. At present the title becomes the data kind followed by "Data 1", `samples` is 120, and the surface stays empty. With the new code the title and the counters are the same, and the surface reads "Channels: 2, samples: 120", then the two channel titles, with a full bar at the bottom.

The bar follows `DataSettingProgressRatio()`. At the initial size the margin of 8 on both sides leaves a width of 184. The loop in `AllDataSet` runs with `m_ratio` at 0 and then at 50, so a hook in `whileFilling` that takes a picture gets a filled width of 0 and then of 92. After the loop the ratio is 100 and the filled width is 184. The order of the hook calls and the two values do not change.

For a live window, take `RealStart(10)`. Today the argument is ignored, and the window registers with its core, if it has one, and is shown. The new code first stores "Recording every 10 s" and then does the same registration and `show()`. `RealEnd` replaces the line with "Recording ended" before it clears the registration. I set the text before the core is called, so that anything which reacts to the registration already finds the right state.

The save question line appears only once `FileSaveCheck` has been called, so ordinary pictures stay short. After one refused close it reads "Save questions: 1, stays open", and after one that was allowed it reads "Save questions: 1, may close". The returned value is still `mayClose`, and the counter still goes up by one for each call.

Each method that changes something visible also calls `update()`. For a hidden window that does nothing, which is the usual case during the first fill, because `show()` comes at the end of `AllDataSet`. For a window that is already visible, it schedules a repaint without running events, so no test gets an extra event loop pass. `mayClose` is a public member that a test sets directly, so on screen a new value appears only with the next repaint, but a grabbed picture paints afresh and is always current.

Small sizes are harmless. If a window is arranged smaller than its text needs, the text wraps and is cut at the bottom of its rectangle, which ends above the bar. If the window is narrower than the two margins, the rectangles become empty and little or nothing is drawn. The colours come from the window's own palette, so the text remains readable in a dark theme as well.

A test for this should grab the window from within `whileFilling` and again afterwards, and compare a pixel inside the right half of the bar. That pixel must have the highlight colour only at 100. A second check should make sure that the window has no child widgets and that its `minimumSizeHint()` is still invalid, because that is what keeps the arranging tests independent of the drawing. I would not compare whole pictures, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the UI tests. TestDataWindow stands in for a data window: it counts save
- * questions, stores the size of the recording it is given and reports a fill ratio.
+ * questions, stores the size of the recording it is given and reports a fill ratio. It paints
+ * this state on itself, so that a saved picture shows what each window holds.
  * ScriptedDialogs becomes the Module_Dialog backend for as long as it lives; it answers each
  * message box and file dialog from a queue and records the texts, titles and owners.
  * TestWindowFactory hands out numbered TestDataWindow objects and keeps pointers to them.
@@ -13,13 +14,90 @@
 #include "Module_Dialog.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a TestDataWindow that only its painted state needs: the titles of its
+// channels, and a line about its real-time recording.
+constexpr char ChannelTitlesProperty[] = "testChannelTitles";
+constexpr char RecordingLineProperty[] = "testRecordingLine";
+
+// What a TestDataWindow says about itself, one fact per line.
+QStringList StateLines(const TestDataWindow& window)
+{
+    QStringList lines;
+    lines << QStringLiteral("Channels: %1, samples: %2").arg(window.channelCount).arg(window.samples);
+    const QStringList titles = window.property(ChannelTitlesProperty).toStringList();
+    if (!titles.isEmpty())
+        lines << titles.join(QStringLiteral(", "));
+    const QString recordingLine = window.property(RecordingLineProperty).toString();
+    if (!recordingLine.isEmpty())
+        lines << recordingLine;
+    if (window.saveQuestions > 0) {
+        lines << QStringLiteral("Save questions: %1, %2")
+                     .arg(window.saveQuestions)
+                     .arg(window.mayClose ? QStringLiteral("may close") : QStringLiteral("stays open"));
+    }
+    return lines;
+}
+
+// Paints the state of a TestDataWindow on it: the lines above, and a bar for the fill ratio. It
+// is an event filter and not a child widget, so the window keeps its size hints, its focus order
+// and its (empty) list of child widgets.
+class StatePainter : public QObject {
+public:
+    explicit StatePainter(TestDataWindow& window)
+        : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events still arrive while the window is being destroyed, so m_window is used for
+        // a paint only.
+        if (event->type() == QEvent::Paint)
+            Paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int BarHeight = 10;
+
+    void Paint()
+    {
+        QPainter painter(&m_window);
+        const QPalette colors = m_window.palette();
+        const QRect area = m_window.rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(colors.color(QPalette::WindowText));
+        painter.drawText(area.adjusted(0, 0, 0, -(BarHeight + Margin)), Qt::TextWordWrap,
+                         StateLines(m_window).join(QLatin1Char('\n')));
+
+        const QRect bar(area.left(), area.bottom() - BarHeight + 1, area.width(), BarHeight);
+        QRect filled = bar;
+        filled.setWidth(static_cast<int>(bar.width() * m_window.DataSettingProgressRatio() / 100.0));
+        painter.fillRect(filled, colors.color(QPalette::Highlight));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+    TestDataWindow& m_window;
+};
+
+} // namespace
 
 TestDataWindow::TestDataWindow(int number)
 {
     setObjectName(QStringLiteral("TestDataWindow"));
     setWindowTitle(QStringLiteral("Data %1").arg(number));
     resize(200, 120);
+    // Owned by this window as its QObject child.
+    new StatePainter(*this);
 }
 
 bool TestDataWindow::FileSaveCheck()
@@ -27,6 +105,7 @@
     // Each save question is counted, so a test can check how often closing asked. The answer comes
     // from mayClose.
     ++saveQuestions;
+    update();
     return mayClose;
 }
 
@@ -34,21 +113,32 @@
 {
     channelCount = static_cast<int>(recording->channels.size());
     samples = recording->SampleCount();
+    QStringList channelTitles;
+    for (std::size_t c = 0; c < recording->channels.size(); ++c) {
+        const QString title = recording->ChannelTitle(c);
+        if (!title.isEmpty())
+            channelTitles << title;
+    }
+    setProperty(ChannelTitlesProperty, channelTitles);
     // The data kind goes in front of the title set by the constructor, so "Data 1" becomes "<kind>
     // Data 1".
     setWindowTitle(LangageSet::GetDataKindText(recording->data_form_type) + QLatin1Char(' ') + windowTitle());
     // The ratio is 0 and then 50 while whileFilling runs, so the hook sees a half-filled window
     // twice. It reaches 100 only after the loop.
     for (m_ratio = 0.0; m_ratio < 100.0; m_ratio += 50.0) {
+        update();
         if (whileFilling)
             whileFilling(*this);
     }
     m_ratio = 100.0;
+    update();
     show();
 }
 
-void TestDataWindow::RealStart(int)
-{
+void TestDataWindow::RealStart(int intervalSeconds)
+{
+    setProperty(RecordingLineProperty, QStringLiteral("Recording every %1 s").arg(intervalSeconds));
+    update();
     // While recording, the window is registered as the core's real-time form, if Core() returns
     // one; RealEnd clears that registration.
     if (ApplicationCore* core = Core())
@@ -58,6 +148,8 @@
 
 void TestDataWindow::RealEnd()
 {
+    setProperty(RecordingLineProperty, QStringLiteral("Recording ended"));
+    update();
     if (ApplicationCore* core = Core())
         core->SetRealDataForm(nullptr);
 }
